The pool checks for how groups are handed out, and for a player moving on to the black, have player 1 as the striker throughout. A verdict that favoured player 1 by number instead of by turn would pass them. Please have both checks cover shots by player 2 too, including a foul that decides the groups, so that the rule is pinned to whoever is striking.

PoolGroupsAreGivenByTheFirstOneKindPot starts each case with NewGame(kPool), whose starting player defaults to 1, and the case table has no column for who strikes. Its expectations in group1 and group2 are therefore always those of a shot by player 1. PoolLastOfTheGroupPutsThePlayerOnTheBlack has the same limit: it clears the spots, pots the last one and reads only P(1).Group and a turn of 1. Pool rules depend on the player on turn, so both tests leave half of the rule unchecked.

The row "a stripe" shows the gap. It pots one stripe and expects kStripes for player 1 and kSpots for player 2. A verdict that always wrote the potted kind to player 1 would satisfy that row. With player 2 as the striker, the same pot has to give kSpots to player 1 and kStripes to player 2, and the faulty verdict would fail there. The case with the white deserves the same treatment, because a foul also passes the turn. If the groups were assigned after the handover, they could land on the wrong player, so I want a spot potted with the white by player 2 to give kStripes to player 1 and kSpots to player 2.

For the first test I put a striker column right after the name and add rows for player 2. Running every row twice with the expectations swapped would also work, but then the expected groups would be computed in the loop instead of being read from the table. The explicit rows keep each result visible next to its pots. The striker goes to NewGame as the player who starts, and I also set CurrentPlayer before the strike. That way the case does not depend on what starting a frame leaves there, and Strike takes the shooter from CurrentPlayer.

The second test has no table, and the two runs differ only in the player, so a loop over players 1 and 2 is enough. PoolWithGroups already gives player 1 the spots and player 2 the stripes. I read the striker's group from the player record after that call and use it both to remove six balls and to find the last one. For player 2 this means that six stripes go, the stripe at index 0 is potted, P(2).Group must be kOnTheBlack and the turn must stay with 2. I could give PoolWithGroups a striker parameter instead, but a single assignment to CurrentPlayer does the job without touching a helper that other tests use.

I also want the opponent's group checked in that loop. The opponent has lost no balls, so its group must be the one it had before the shot. Without this check, a verdict that moved both players to the black would go unnoticed. Each pass starts a new frame through PoolWithGroups, so the balls removed for player 1 should be back before player 2 strikes. A trace naming the player makes a failure in either pass easy to place.

@@ -62,22 +62,27 @@
 TEST_F(ShotAfterTest, PoolGroupsAreGivenByTheFirstOneKindPot) {
     struct Case {
         const char* name;
+        int16_t striker;
         std::vector<int> spots;    // nth spot potted
         std::vector<int> stripes;  // nth stripe potted
         bool white;
-        uint8_t group1, group2;
+        uint8_t group1, group2;  // of players 1 and 2, whoever strikes
     } const cases[] = {
-        {"one spot and one stripe: still open", {0}, {0}, false, kOpenTable, kOpenTable},
-        {"two spots", {0, 1}, {}, false, kSpots, kStripes},
-        {"a stripe", {}, {0}, false, kStripes, kSpots},
-        {"a stripe with the white: a foul gives groups too", {}, {0}, true, kStripes, kSpots},
-        {"nothing", {}, {}, false, kOpenTable, kOpenTable},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        NewGame(kPool);
+        {"one spot and one stripe: still open", 1, {0}, {0}, false, kOpenTable, kOpenTable},
+        {"two spots", 1, {0, 1}, {}, false, kSpots, kStripes},
+        {"a stripe", 1, {}, {0}, false, kStripes, kSpots},
+        {"a stripe with the white: a foul gives groups too", 1, {}, {0}, true, kStripes, kSpots},
+        {"nothing", 1, {}, {}, false, kOpenTable, kOpenTable},
+        {"player 2, two spots", 2, {0, 1}, {}, false, kStripes, kSpots},
+        {"player 2, a stripe", 2, {}, {0}, false, kSpots, kStripes},
+        {"player 2, a spot with the white", 2, {0}, {}, true, kStripes, kSpots},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewGame(kPool, c.striker);
         PlaceWhite();
         ctx.referee.Breakshot = false;
+        ctx.referee.CurrentPlayer = c.striker;
         Strike();
         // The sixth spot is in no case's pot list, so the first contact is the same throughout and
         // only the pots decide the groups.
@@ -186,14 +191,22 @@
 }
 
 TEST_F(ShotAfterTest, PoolLastOfTheGroupPutsThePlayerOnTheBlack) {
-    PoolWithGroups();
-    // Takes six of the seven spots off and leaves the one at index 0. The indices do not shift
-    // during the loop, because OfGroup counts balls that are off the table too.
-    for (int n = 1; n < 7; ++n) Remove(OfGroup(kSpots, n));
-    const int16_t last = OfGroup(kSpots, 0);
-    Shot(last, {last});
-    EXPECT_EQ(P(1).Group, kOnTheBlack);
-    EXPECT_EQ(ctx.referee.CurrentPlayer, 1);
+    for (int16_t striker = 1; striker <= 2; ++striker) {
+        SCOPED_TRACE(striker == 1 ? "player 1 on spots" : "player 2 on stripes");
+        PoolWithGroups();
+        ctx.referee.CurrentPlayer = striker;
+        const int16_t own = P(striker).Group;
+        const int16_t others = P(3 - striker).Group;
+        // Takes six of the group's seven balls off and leaves the one at index 0. The indices do
+        // not shift during the loop, because OfGroup counts balls that are off the table too.
+        for (int n = 1; n < 7; ++n) Remove(OfGroup(own, n));
+        const int16_t last = OfGroup(own, 0);
+        Shot(last, {last});
+        EXPECT_EQ(P(striker).Group, kOnTheBlack);
+        // The opponent's balls are all still up, so only the striker moves on.
+        EXPECT_EQ(P(3 - striker).Group, others);
+        EXPECT_EQ(ctx.referee.CurrentPlayer, striker);
+    }
 }
 
 TEST_F(ShotAfterTest, NineBallPushOuts) {
